Keep the resolution of PCX pictures when they are read and written. Today a decoded image does not carry the resolution from its file, and a DCX page has no way to report it at all. On writing, the horizontal value goes into both header fields, so a picture with different horizontal and vertical resolutions, such as a fax page, gets the wrong proportions. Decoded images should have the file's resolution in both directions, and encoding should store both. A resolution too large for the header should be stored as 65535 rather than as an unrelated number. The value reported through HorizontalDpi must stay as it is.

The PCX header has two resolution fields, horizontal at byte 12 and vertical at byte 14, both in dots per inch. DecodePcx creates its QImage and goes on to the colour table without giving the image either value, so the image keeps whatever default Qt assigns. The only route out is the HorizontalDpi argument, which covers one direction. DecodeDcx takes only the data and MaxPages, so its callers get no resolution. The image manager loads the first DCX page through exactly that call, whereas for a plain PCX file it passes a Dpi variable.

EncodePcx loses information in the other direction. It computes one Dpi from dotsPerMeterX and writes it at both 12 and 14, and dotsPerMeterY is never consulted there. Anything with non-square pixels is therefore stored as if its pixels were square.

A page of 204 by 98 dots per inch shows both halves. Under the present lines the decoded image has Qt's default dots per metre, with neither number on it. An image that really has 8031 dots per metre across and 3858 down is written as 204 and 204. Under the new lines decoding sets 8031 and 3858, and encoding turns those back into 204 and 98, so the pair survives a full round trip.

I want the resolution on the QImage itself rather than in a further output argument. QImage already has fields for it, EncodePcx already reads one of them, and DCX pages then benefit without DecodeDcx changing. A second pointer argument would also mean a different declaration, and it would still do nothing for a list of pages. HorizontalDpi stays the raw header number, including 0 for an unset field, because callers may use that 0 to choose their own default. I extend the comment above DecodePcx so that the difference between this argument and the image's resolution is clear.

Unset fields need a rule. When both are 0, SetResolution returns at once and the image keeps Qt's default, as it does now. When just one is 0, the other value serves for both directions, since square pixels are the most reasonable guess. On writing, the horizontal fallback of 96 stays, and an image without a vertical resolution repeats the horizontal value, which matches what the second field receives today. An image with a vertical resolution but no horizontal one gets 96 across and its own value down.

The conversions go into two small helpers, DpiToMetre and MetreToDpi, so that the rounding of one can be checked against the other. Rounding to a whole number of dots per metre is off by at most half a dot, which is about 0.013 dots per inch, so every 16-bit header value comes back unchanged. There is also a limit to respect, because Set16 keeps just the low 16 bits of its value. An image with 3000000 dots per metre works out at 76200 dots per inch, and the present code stores 10664 for it. MetreToDpi stops at 65535 instead, which is still not exact but is the nearest value the field can hold.

The effect outside these functions is that code reading dotsPerMeterX or dotsPerMeterY from a decoded image now sees the file's numbers instead of Qt's default. That is the purpose, but any place that relies on the default for a loaded PCX still has to be checked. The pixels are not touched by the new call, and QImage's equality operator does not compare resolution, so comparisons made with it should be unaffected.

A test should encode an image with 8031 by 3858 dots per metre, check 204 and 98 at header bytes 12 and 14, and expect the same two metre values after decoding, both directly and through EncodeDcx and DecodeDcx. Further cases should zero one field and then both, confirming that HorizontalDpi still reports the raw horizontal number. A last one should encode 3000000 dots per metre and expect 65535.

@@ -3,7 +3,8 @@
  * writing only, an uncompressed 24-bit bitmap. DecodePcx gives an indexed image for data of up to
  * 8 bits a pixel and a true-colour one for three or four 8-bit planes; EncodePcx writes only the
  * true-colour kind. The DCX functions deal with the page table alone and hand each page to the PCX
- * pair. Bad input raises EInvalidGraphic, and nothing is kept between calls.
+ * pair. That pair also carries the horizontal and vertical resolution between the file header and
+ * the image. Bad input raises EInvalidGraphic, and nothing is kept between calls.
  */
 #include "platform/pictures/Pcx.h"
 
@@ -38,6 +39,25 @@
 void Put32(std::string& Out, uint32_t V) {
   Put16(Out, V & 0xFFFF);
   Put16(Out, V >> 16);
+}
+
+// A PCX header holds its resolution in dots per inch, a QImage in dots per metre. Both directions
+// round to the nearest whole number, so a header value survives the way there and back: 96 gives
+// 3780, and 3780 gives 96.
+int DpiToMetre(int Dpi) { return int(Dpi / 0.0254 + 0.5); }
+// The header fields have 16 bits, so a larger resolution becomes the largest that fits.
+int MetreToDpi(int DotsPerMetre) {
+  const int Dpi = int(DotsPerMetre * 0.0254 + 0.5);
+  return Dpi < 65535 ? Dpi : 65535;
+}
+
+// Gives Image the resolution of a header. A field of 0 is unset: one alone takes the value of the
+// other, as for square pixels, and with both unset the image keeps the default of Qt.
+void SetResolution(QImage& Image, int DpiX, int DpiY) {
+  if (DpiX == 0 && DpiY == 0)
+    return;
+  Image.setDotsPerMeterX(DpiToMetre(DpiX ? DpiX : DpiY));
+  Image.setDotsPerMeterY(DpiToMetre(DpiY ? DpiY : DpiX));
 }
 
 // The default 16-colour palette used when a 4-plane file leaves its header palette empty.
@@ -58,7 +78,8 @@
 bool IsDcx(const std::string& Data) { return Data.size() >= 8 && Get32(Data, 0) == DcxMagic; }
 
 // HorizontalDpi may be null. Otherwise it is set before the pixels are decoded, so it can have
-// changed even when the call throws.
+// changed even when the call throws. It gets the header's own number, 0 when that is unset; the
+// image carries the resolution in both directions, as SetResolution completes it.
 QImage DecodePcx(const std::string& Data, int* HorizontalDpi) {
   if (!IsPcx(Data))
     InvalidPcx();
@@ -132,6 +153,8 @@
                          : QImage::Format_Indexed8);
   if (Image.isNull())
     throw EInvalidGraphic(SImageTooLarge);
+  // Set on the image too, as a caller of DecodeDcx has no other way to learn it.
+  SetResolution(Image, Get16(Data, 12), Get16(Data, 14));
   // No index can pass the end of this table: four planes give 0 to 15, and packed pixels are
   // masked to Bits bits.
   if (Image.format() == QImage::Format_Indexed8)
@@ -209,11 +232,12 @@
   };
   Set16(8, uint32_t(Width - 1));
   Set16(10, uint32_t(Height - 1));
-  // From dots per metre to dots per inch, rounded: 3780 gives 96. An image without a resolution
-  // gets 96 too.
-  const int Dpi = Image.dotsPerMeterX() > 0 ? int(Image.dotsPerMeterX() * 0.0254 + 0.5) : 96;
-  Set16(12, uint32_t(Dpi));
-  Set16(14, uint32_t(Dpi));
+  // An image without a horizontal resolution gets 96 dots per inch there, and one without a
+  // vertical resolution repeats the horizontal value.
+  const int DpiX = Image.dotsPerMeterX() > 0 ? MetreToDpi(Image.dotsPerMeterX()) : 96;
+  const int DpiY = Image.dotsPerMeterY() > 0 ? MetreToDpi(Image.dotsPerMeterY()) : DpiX;
+  Set16(12, uint32_t(DpiX));
+  Set16(14, uint32_t(DpiY));
   Out[65] = char(Planes);
   Set16(66, uint32_t(LineBytes));
   Set16(68, 1);
